The view tests follow a tracker only through its drag points and its scrolling. When the host gives a track a step because a modifier key changed, the recorded entry looks just like a drag, and whether a track was finished by the button's release or broken off with Escape leaves no trace. Please have the tests pin down three things: the step a shift change gives at the unmoved mouse, the difference between released and broken-off tracks, and that a key handler taking Escape keeps the track alive. A regression there would go unnoticed today.

The test `Tracker` overrides `ContinueTracking` and `AutoScroll`, and both write to the list from `Events()`. `ContinueTracking` gets a point and a `bool`, but the `bool` has no name in the signature and its value is lost. The log entry is built from the integer parts of the point alone. `EndTracking` and `AbortTracking` are inherited from `CTracker`, which returns true from the first and clears `fTracking` in the second, so neither leaves an entry.

The host promises more than this log can show. `HostUI::ModifiersChanged` is documented to give a track in progress a step at the point where the mouse is, without a move. `ITool.h` says that a track finishes with `EndTracking` at the button's release, or with `AbortTracking` when Escape breaks it off. `HostUI::KeyDown` is documented to ask the event handlers first and only then to let Escape break off a track. A tracker that depends on any of these needs them to hold.

Take a drag to (90, 50) followed by pressing shift with the mouse at rest. With the present `ContinueTracking` the entries are `at 90,50` and again `at 90,50`, which is what two drags to that point would also give. With the flag and the key state recorded, the second entry becomes `at 90,50 still shift`. The plain drag still reads `at 90,50`, because both suffixes are left out for a moving mouse without shift.

Recording the shift state is worth the extra word. The point of a step on a modifier change is that the tracker can react to the new state at once, for example by constraining its shape. If the host gave the step before it stored the new modifiers, `mouseMoved` would still be false and the point would still be right, but the tracker would act on the old state. Calling `IsShiftKeyPressed()` inside `ContinueTracking` asks exactly what a real tracker would ask at that moment, so the order becomes visible in the log.

For the end of a track I override `EndTracking` and `AbortTracking`, log `end` or `abort`, and then call the `CTracker` version so that the base behaviour stays in place. `HostUI::GetTrackingNotes` is an alternative, since it returns what trackers told the host. However, it depends on the tracker calling the notify functions itself, so it would show what this tracker says and not which virtual function the host called. The shared list also keeps the order relative to scrolls and key entries, which the Escape case needs.

The new `end` entry changes one existing expectation. The scrolling test releases the button at (160, 40) after its last drag, so its list now finishes with `at 160,40` and then `end`. That is a stricter check: it shows that scrolling during the track does not keep the release from reaching the tracker. Its other entries stay as they are, because those drags are real moves without shift.

Other tests that press the mouse could pick up an `end` as well, if this tracker followed them. That probably does not happen, because the tracking tests have to select the tool by the name `Scroller` before they press the button, which suggests that another tool is active at first. This is the one assumption about the rest of the fixture that I want to confirm when the suite runs.

The modifier test begins with shift going down and up while no track exists and expects an empty list, since only a track in progress is due a step. Then it drags to (90, 50), presses shift, drags to (80, 60), releases shift and releases the button. The expected entries are `at 90,50`, `at 90,50 still shift`, `at 80,60 shift`, `at 80,60 still` and `end`. The third entry shows that a real move with the key held is not marked as still. The fourth shows that letting the key go gives a step too, with the key already up.

The same test presses shift once more after the button's release and expects no further entry, so a finished track must be out of reach for modifier changes. All the points lie inside the presenter's visible area, and the test checks that `fScroll` is still the origin. Steps outside the area would mix in the scrolling rules, which the existing test covers with its own numbers.

The Escape test adds the `kKeysBoss` handler during the track. The handler takes the key, so `KeyDown` has to return true, the log gets `T 27`, and the next drag still arrives as `at 80,60`. After the handler is removed, a second Escape must produce `abort`. A further drag and the button's release must then add nothing, and in particular no `end`. I do not check what `KeyDown` returns for that second Escape, because the header says only that it is true when someone handled the key, and I would be guessing whether breaking off a track counts.

The test then starts another track in the same host and expects `at 60,50` and `end`. Without this, a host that dropped every mouse event after an abort would pass as well. `HostUI::IsTracking()` is checked to be false straight after the abort, which follows from the track being broken off. I leave out the opposite check during the drag, since the `at` entries already prove that the track is alive.

The modifiers are state of the host, not of a test body, and the modifier test leaves shift pressed at its end. `TearDown` therefore sets them back to the default before the base teardown, next to the call that drops the presenter. Doing it there also covers a test that stops early at an assertion. `SetModifiers` suits this better than `ModifiersChanged`, because the latter is meant to step a running track and cleaning up should not drive a tracker.

@@ -1,6 +1,7 @@
 // Drawing over the layout view without windows: sprites on the non-marking
 // view port, the spread under a point, the output a drawing goes to, the
-// keyboard focus, a tracker's scrolling of the view, and progress bars
+// keyboard focus, a tracker's scrolling of the view, the steps and the
+// end of its track, and progress bars
 // while their display is suppressed.
 
 #include "CPMUnknown.h"
@@ -98,13 +99,20 @@
 };
 CREATE_PMINTERFACE(Tool, 0x7B1202);
 
-// The host's own scrolling, said.
+// The host's own scrolling, said, with the steps of the track and how it ended.
 class Tracker final : public CTracker {
 public:
     using CTracker::CTracker;
-    void ContinueTracking(const PMPoint& at, bool) override
-    {
-        Events().push_back("at " + std::to_string(int(at.X())) + "," + std::to_string(int(at.Y())));
+    // A plain drag logs its point alone; "still" marks a step without a move of the mouse, "shift"
+    // one that finds the shift key down.
+    void ContinueTracking(const PMPoint& at, bool mouseMoved) override
+    {
+        std::string step = "at " + std::to_string(int(at.X())) + "," + std::to_string(int(at.Y()));
+        if (!mouseMoved)
+            step += " still";
+        if (IsShiftKeyPressed())
+            step += " shift";
+        Events().push_back(step);
     }
     // Delegates the scrolling to CTracker and logs the distance it returns, not the point asked
     // for, so the log shows how far the view moved.
@@ -113,6 +121,17 @@
         const PMPoint scrolled = CTracker::AutoScroll(where);
         Events().push_back("scrolled " + std::to_string(int(scrolled.X())) + "," + std::to_string(int(scrolled.Y())));
         return scrolled;
+    }
+    // The button's release and a track broken off are told apart in the log.
+    bool EndTracking(IEvent* event) override
+    {
+        Events().push_back("end");
+        return CTracker::EndTracking(event);
+    }
+    void AbortTracking(IEvent* event) override
+    {
+        Events().push_back("abort");
+        CTracker::AbortTracking(event);
     }
 };
 CREATE_PMINTERFACE(Tracker, 0x7B1203);
@@ -234,6 +253,8 @@
         // Presenters are locals of the test bodies and are gone by now, so the pointer is dropped
         // before the base teardown runs.
         HostUI::SetPresenter(nullptr);
+        // The modifier keys are the host's state: none stays down for the next test.
+        HostUI::SetModifiers({});
         HostModuleTest::TearDown();
     }
 };
@@ -460,13 +481,71 @@
     HostUI::MouseDrag(PMPoint(160, 40));  // 12 beyond the right edge now at 148
     HostUI::MouseUp(PMPoint(160, 40));
     EXPECT_EQ(Events(), (std::vector<std::string>{"at 90,50", "scrolled 48,-10", "at 300,-10", "scrolled 12,0",
-                                                  "at 160,40"}));
+                                                  "at 160,40", "end"}));
     // The two steps added up: 48 + 12 = 60 across and -10 + 0 down.
     EXPECT_EQ(presenter.fScroll, PMPoint(60, -10));
 
     // Without windows nothing scrolls.
     HostUI::SetPresenter(nullptr);
     EXPECT_EQ(HostUI::ScrollToward(PMPoint(1e6, 1e6)), PMPoint());
+}
+
+TEST_F(HostViewsTest, AShiftChangeGivesTheTrackAStepWhereTheMouseIs)
+{
+    NewDocument();
+    Presenter presenter;
+    HostUI::SetPresenter(&presenter);
+    ASSERT_TRUE(HostUI::SelectToolByName("Scroller"));
+    HostUI::Modifiers shift;
+    shift.shift = true;
+    // No track, no step.
+    HostUI::ModifiersChanged(shift);
+    HostUI::ModifiersChanged({});
+    EXPECT_TRUE(Events().empty());
+
+    HostUI::MouseDown(PMPoint(50, 50));
+    HostUI::MouseDrag(PMPoint(90, 50));
+    HostUI::ModifiersChanged(shift);
+    HostUI::MouseDrag(PMPoint(80, 60));
+    HostUI::ModifiersChanged({});
+    HostUI::MouseUp(PMPoint(80, 60));
+    // The track is over: this one reaches no tracker.
+    HostUI::ModifiersChanged(shift);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"at 90,50", "at 90,50 still shift", "at 80,60 shift",
+                                                  "at 80,60 still", "end"}));
+    EXPECT_EQ(presenter.fScroll, PMPoint());
+}
+
+TEST_F(HostViewsTest, EscapeBreaksOffATrackUnlessAHandlerTakesTheKey)
+{
+    NewDocument();
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    InterfacePtr<IEventDispatcher> dispatcher(app.get(), IID_IEVENTDISPATCHER);
+    InterfacePtr<IEventHandler> toolKeys(CreateObject2<IEventHandler>(kKeysBoss, IID_IEVENTHANDLER));
+    Presenter presenter;
+    HostUI::SetPresenter(&presenter);
+    ASSERT_TRUE(HostUI::SelectToolByName("Scroller"));
+
+    HostUI::MouseDown(PMPoint(50, 50));
+    HostUI::MouseDrag(PMPoint(90, 50));
+    // The handler comes first and takes the key: the track goes on.
+    dispatcher->AddEventHandler(toolKeys.get());
+    EXPECT_TRUE(HostUI::KeyDown(0, kVirtualEscapeKey));
+    HostUI::MouseDrag(PMPoint(80, 60));
+    dispatcher->RemoveEventHandler(toolKeys.get());
+    HostUI::KeyDown(0, kVirtualEscapeKey);
+    EXPECT_FALSE(HostUI::IsTracking());
+    // The button is still down, but nobody follows the mouse any more.
+    HostUI::MouseDrag(PMPoint(70, 70));
+    HostUI::MouseUp(PMPoint(70, 70));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"at 90,50", "T 27", "at 80,60", "abort"}));
+
+    // The next press starts a track of its own.
+    Events().clear();
+    HostUI::MouseDown(PMPoint(50, 50));
+    HostUI::MouseDrag(PMPoint(60, 50));
+    HostUI::MouseUp(PMPoint(60, 50));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"at 60,50", "end"}));
 }
 
 TEST_F(HostViewsTest, ABarOpenedWhileTheDisplayIsSuppressedIsLoggedButNotShown)
